The pane tests for loaded files and for the stand log spell the same work out twice. The loaded-file test sets up and saves two documents by hand, and it writes each file name once for saving and again for opening. The stand log test repeats the long lookup of a line's text colour, along with the red it compares against. This buries what each test is about and makes it easy to change one copy and miss the other. Please remove this repetition while keeping every check and expected value as it is.

The loaded-file test needs two files on disk: one with results and one without. At present it builds both inline. A document called saved is filled with FillTable, gets its zero crossings computed and m_bResults set, and is written as with.lum. A second document called plain is written untouched as without.lum. Only after that does the actual subject begin, which is a CMainFrame that opens the two files and must show the right curves. A reader has to go through three documents to find the one under test.

The file names have a similar problem. Each of with.lum and without.lum appears once where the file is saved and once where it is opened. If one spelling changes and the other does not, OpenDocumentFile is asked for a file that was never written. The test then fails at the open, although the mistake is in the test itself.

In the stand log test the repetition is the chain from the text document through findBlockByNumber, begin, fragment, charFormat and foreground to a colour. It is written once through a local block named failure for line 1 and once directly for line 0. The colour QColor(0xC0, 0, 0) is also written twice. The two checks are meant to be opposites of each other, but the different shapes of the expressions hide that.

I give the saving a helper, SaveTestFile, which takes a path and whether the file shall hold results. It creates its own scripted host and document, so neither outlives the saving. I considered a helper that only wraps SaveFile around an existing document, but the two extra documents would then stay in the test body, and they are most of the clutter. The flag is a plain bool, which reads acceptably because the path variables beside it are called withResults and withoutResults. The helper returns what SaveFile returns, so the QVERIFY stays in the test and a failed save still stops it there.

For the colour I add LineColour, which takes the text widget by reference and a block number. It could look the QPlainTextEdit up in the log itself, but then it would need an answer for a missing widget, and a default colour could let the check that line 0 is not red pass for the wrong reason. Leaving findChild and QVERIFY(text) in the test keeps that failure explicit, and the pointer is only dereferenced after that check.

Two calls show that the files stay equivalent. SaveTestFile(withResults, true) runs FillTable, ComputeZeroCrossings and the m_bResults assignment before SaveFile, which is the present sequence for saved. Opening that file must still give 4 points in zone 1 and 2 crossed zones. SaveTestFile(withoutResults, false) skips those three steps and saves a freshly constructed document, as happens with plain today, so zone 0 must still have 0 points after the second open. For the log, LineColour(*text, 1) follows the same chain as failure does now and must equal red, while LineColour(*text, 0) must differ from it.

One small difference is lifetime. Today saved and plain live until the end of the test and share the host with the document under test. Afterwards they are gone before the main frame exists, and each has had a host of its own. I expect no effect from this, because the frame is constructed with doc and host only and reads the other two through their files. The stale count of 57 recorded steps on doc stays, since it checks that opening a file does not depend on what the last test left behind.

No new case is needed, because the purpose is to state the existing ones once. The existing assertions pin the result down: both saves succeed, both opens succeed, the three curve counts hold, and the red check holds for line 1 and fails for line 0. The helpers go into the anonymous namespace next to FillTable and Axis, where this test code already keeps such functions, and they use only classes and calls that the tests use already, so no include changes.

@@ -34,8 +34,27 @@
     }
 }
 
+// Writes a test data file: with the table above and its results, or of a new document.
+bool SaveTestFile(const QString& path, bool results) {
+    CScriptedHost host;
+    CLumetryDoc doc(host);
+    if (results) {
+        FillTable(doc);
+        doc.ComputeZeroCrossings();
+        doc.m_bResults = true;
+    }
+    std::string error;
+    return doc.SaveFile(path.toStdString(), &error);
+}
+
 QValueAxis* Axis(QChart* chart, Qt::Orientation o) {
     return qobject_cast<QValueAxis*>(chart->axes(o).value(0));
+}
+
+// The colour a line of the log begins in, the first line being 0.
+QColor LineColour(const QPlainTextEdit& text, int line) {
+    const QTextBlock block = text.document()->findBlockByNumber(line);
+    return block.begin().fragment().charFormat().foreground().color();
 }
 
 }  // namespace
@@ -99,22 +118,18 @@
         CInTempDir dir;
         QVERIFY(dir.Ok());
         CScriptedHost host;
-        CLumetryDoc saved(host);
-        FillTable(saved);
-        saved.ComputeZeroCrossings();
-        saved.m_bResults = true;
-        std::string error;
-        QVERIFY(saved.SaveFile(dir.Path("with.lum").toStdString(), &error));
-        CLumetryDoc plain(host);
-        QVERIFY(plain.SaveFile(dir.Path("without.lum").toStdString(), &error));
+        const QString withResults = dir.Path("with.lum");
+        const QString withoutResults = dir.Path("without.lum");
+        QVERIFY(SaveTestFile(withResults, true));
+        QVERIFY(SaveTestFile(withoutResults, false));
 
         CLumetryDoc doc(host);
         doc.m_test.nRecordedSteps = 57;  // what the last test left
         CMainFrame frame(doc, host, nullptr);
-        QVERIFY(frame.OpenDocumentFile(dir.Path("with.lum")));
+        QVERIFY(frame.OpenDocumentFile(withResults));
         QCOMPARE(frame.Curves()->ZoneSeries(1)->count(), 4);
         QCOMPARE(frame.Curves()->CrossedZones(), 2);
-        QVERIFY(frame.OpenDocumentFile(dir.Path("without.lum")));
+        QVERIFY(frame.OpenDocumentFile(withoutResults));
         QCOMPARE(frame.Curves()->ZoneSeries(0)->count(), 0);
     }
 
@@ -133,10 +148,9 @@
         // The failure stands out in red.
         auto* text = log.findChild<QPlainTextEdit*>();
         QVERIFY(text);
-        const QTextBlock failure = text->document()->findBlockByNumber(1);
-        QCOMPARE(failure.begin().fragment().charFormat().foreground().color(), QColor(0xC0, 0, 0));
-        QVERIFY(text->document()->findBlockByNumber(0).begin().fragment().charFormat().foreground().color() !=
-                QColor(0xC0, 0, 0));
+        const QColor red(0xC0, 0, 0);
+        QCOMPARE(LineColour(*text, 1), red);
+        QVERIFY(LineColour(*text, 0) != red);
     }
 };
 
